The relay handshake sends the challenge, the nonce, the proof and `hubPub` as unpadded base64url, and each value should have one accepted spelling. The tests do not settle that yet. The standard-alphabet challenge they try is also padded, the padded nonce they try also has the wrong length, and no case sets the unused bits of the last character on purpose. Please cover these spellings separately for all four fields, so that a reader which became lenient in one respect would be noticed. The handshake itself must not change.

The handshake carries four base64url texts: the relay's challenge, its nonce, the hub's proof and `hubPub`. Each stands for 32 bytes. There are three ways to write the same 32 bytes differently: append "=", use the standard alphabet with "+" and "/", or set bits in the last character that carry no data. A strict reader refuses all three, and the tests should show this for each of them separately.

The present rows mix faults. `standardAlphabetChallenge` passes `Base64::encode(Bytes(32, 0xfb))`, which is a text of 44 characters that starts with "+/v7" and ends in "=". It expects `badKey`, but the padding alone is enough reason for that error. If the decoder began to accept "+" and "/" and still refused "=", this row would stay green.

`paddedNonce` has a similar weakness. It encodes 31 bytes into 42 characters and appends "=", so the text has the 43 characters of a correct nonce but holds one byte too few. If padding were tolerated, the nonce would still be refused for its length, with the same `badEnvelope("nonce")`. The row keeps its use, because it catches a check that only counts characters, but it does not isolate padding. I leave it alone and put a padded nonce of the full 32 bytes beside it.

The third spelling needs some arithmetic. A text of 43 characters carries 258 bits, while 32 bytes are 256, so the two lowest bits of the last character are unused and an encoder writes them as zero. The value of that character is therefore divisible by four. Adding one sets the lowest unused bit and leaves the bytes as they were. In this alphabet, the values divisible by four are always followed by the next ASCII character, so incrementing the `char` is enough and no alphabet table is needed in the test.

For example, the nonce of 32 bytes of 0x42 encodes to a text that ends in "QkI", and with the unused bit set it ends in "QkJ". The present rows never send this second text. The new `spareBitNonce` row sends it and expects `badEnvelope("nonce")`. For the alphabet, the new challenge row sends the 0xfb text without its "=", which makes it 43 characters ending in "s". Its alphabet is then the one thing wrong with it, and `badKey` is the expected answer.

I want two small helpers rather than literal strings. `spareBitSet` takes an encoded text, and `standardAlphabet` takes bytes and combines `Base64::encode` with `Base64URL::withoutTrailingPadding`, which `base64url.hpp` already declares. Literals would be shorter for the challenge and the nonce, but the proof and the hub's key are computed, and a long literal would not show the reader which rule it breaks. The helpers also let the same spelling be applied to all four fields.

The proof is the awkward field for the alphabet case. It is the output of an HMAC, so I cannot choose bytes that are sure to produce "-" or "_", and a proof without either reads the same in both alphabets. A test built on one nonce might therefore compare a text with itself. I go through 31 nonces instead, skip the proofs that come out identical, and count the others. The final check that the count is above zero keeps the test from passing without having tried anything. Each original proof is verified first, so a refusal of its rewritten form can be attributed to the spelling.

The refusals need a control of the same kind. The 0xfb bytes are not a key pair used elsewhere in the handshake cases, so I check that their correct spelling works: `respond` accepts them as a nonce, and a `RelayHello` built from them is valid. I also check that `decodeLenient` reads the standard-alphabet text back to the same bytes, since that function takes either alphabet, padded or not. I make no such check for the unused bits, because its declaration does not say how it treats them.

For `RelayHello`, the table already has a row that appends "=" to `hubPub`. Two more rows fit next to it, one with the unused bit set and one in the standard alphabet. In both rows the id still belongs to the bytes that the text stands for, so `isValid()` cannot return false because of a mismatched id. I place them before the row that combines the relay's id with the hub's key, so that row stays last.

All expectations rest on what the headers promise: `Base64URL::decode` is described as strict and canonical and as the only reader for protocol fields, and `respond` documents `badKey` and `badEnvelope("nonce")` for texts that are not strict base64url of 32 bytes. How `verify` and `isValid()` read their text is probably through the same decoder. Comparing encoded texts would refuse these spellings as well, so the tests do not tie the implementation to either approach.

@@ -44,6 +44,19 @@
     return relayKey().publicKey().base64url();
 }
 
+// The same bytes in a spelling no encoder writes. 43 characters carry 258 bits for the 256 of 32
+// bytes, so the two lowest bits of the last one are unused and zero. Its value is then divisible
+// by four, and after such a value the next in the alphabet is also the next in ASCII.
+std::string spareBitSet(std::string text) {
+    ++text.back();
+    return text;
+}
+
+// Unpadded like base64url, so that the alphabet is the one difference left.
+std::string standardAlphabet(const Bytes& bytes) {
+    return std::string(Base64URL::withoutTrailingPadding(Base64::encode(bytes)));
+}
+
 TEST(RelayProofTest, SaltIsSixteenPrintableASCII) {
     ASSERT_EQ(RelayProof::proofKeySalt.size(), 16u);
     // The lower bound also catches bytes from 0x80 up where char is signed, since they are
@@ -87,6 +100,7 @@
     EXPECT_FALSE(RelayProof::verify(proof, relayKey(), PublicKey{Bytes(32, 0)}, nonceBytes()));
     EXPECT_FALSE(RelayProof::verify(proof, relayKey(), PublicKey{Bytes(31, 9)}, nonceBytes()));
     EXPECT_FALSE(RelayProof::verify(proof + "=", relayKey(), hubPublic, nonceBytes()));
+    EXPECT_FALSE(RelayProof::verify(spareBitSet(proof), relayKey(), hubPublic, nonceBytes()));
     EXPECT_FALSE(RelayProof::verify(proof.substr(0, 42), relayKey(), hubPublic, nonceBytes()));
     EXPECT_FALSE(RelayProof::verify("", relayKey(), hubPublic, nonceBytes()));
     for (std::size_t i = 0; i < proof.size(); ++i) {
@@ -95,6 +109,35 @@
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(RelayProof::verify(changed, relayKey(), hubPublic, nonceBytes())) << i;
     }
+}
+
+// The control for the 0xfb rows in the tables below: spelled correctly, these bytes are accepted,
+// so a refusal there is about the spelling.
+TEST(RelayProofTest, StandardAlphabetTextHoldsTheSameBytes) {
+    Bytes raw(32, 0xfb);
+    EXPECT_NE(standardAlphabet(raw), Base64URL::encode(raw));
+    EXPECT_EQ(standardAlphabet(raw).size(), 43u);
+    EXPECT_EQ(Base64URL::decodeLenient(standardAlphabet(raw)), raw);
+    EXPECT_NO_THROW(RelayProof::respond(challengeText(), Base64URL::encode(raw), hubKey()));
+    EXPECT_TRUE(RelayHello(raw).isValid());
+}
+
+// A proof without '-' and '_' reads the same in both alphabets, so several nonces are tried and
+// the proofs that do differ are counted.
+TEST(RelayProofTest, RelayRefusesAProofInTheStandardAlphabet) {
+    std::size_t rewritten = 0;
+    for (int fill = 1; fill < 32; ++fill) {
+        Bytes nonce = nonceBytes(static_cast<std::uint8_t>(fill));
+        std::string proof =
+            RelayProof::respond(challengeText(), Base64URL::encode(nonce), hubKey());
+        ASSERT_TRUE(RelayProof::verify(proof, relayKey(), hubKey().publicKey(), nonce)) << fill;
+        std::string standard = standardAlphabet(*Base64URL::decode(proof));
+        if (standard == proof)
+            continue;
+        ++rewritten;
+        EXPECT_FALSE(RelayProof::verify(standard, relayKey(), hubKey().publicKey(), nonce)) << fill;
+    }
+    EXPECT_GT(rewritten, 0u);
 }
 
 // name becomes part of the test's name, so it must be unique in the table and free of spaces and
@@ -127,10 +170,20 @@
                     E2EError::badKey()},
         RespondCase{"standardAlphabetChallenge", Base64::encode(Bytes(32, 0xfb)),
                     Base64URL::encode(nonceBytes()), E2EError::badKey()},
+        RespondCase{"unpaddedStandardAlphabetChallenge", standardAlphabet(Bytes(32, 0xfb)),
+                    Base64URL::encode(nonceBytes()), E2EError::badKey()},
+        RespondCase{"spareBitChallenge", spareBitSet(challengeText()),
+                    Base64URL::encode(nonceBytes()), E2EError::badKey()},
         RespondCase{"shortChallenge", Base64URL::encode(Bytes(31, 9)),
                     Base64URL::encode(nonceBytes()), E2EError::badKey()},
         RespondCase{"challengeBeforeNonce", "", "!", E2EError::badKey()},
         RespondCase{"paddedNonce", challengeText(), Base64URL::encode(nonceBytes(1, 31)) + "=",
+                    E2EError::badEnvelope("nonce")},
+        RespondCase{"paddedNonceOfFullLength", challengeText(),
+                    Base64URL::encode(nonceBytes()) + "=", E2EError::badEnvelope("nonce")},
+        RespondCase{"standardAlphabetNonce", challengeText(), standardAlphabet(Bytes(32, 0xfb)),
+                    E2EError::badEnvelope("nonce")},
+        RespondCase{"spareBitNonce", challengeText(), spareBitSet(Base64URL::encode(nonceBytes())),
                     E2EError::badEnvelope("nonce")},
         RespondCase{"shortNonce", challengeText(), Base64URL::encode(nonceBytes(1, 16)),
                     E2EError::badEnvelope("nonce")},
@@ -188,6 +241,16 @@
                              [] {
                                  RelayHello h(hubKey().publicKey().raw);
                                  h.hubPub += "=";
+                                 return h;
+                             }(),
+                             [] {
+                                 RelayHello h(hubKey().publicKey().raw);
+                                 h.hubPub = spareBitSet(h.hubPub);
+                                 return h;
+                             }(),
+                             [] {
+                                 RelayHello h(Bytes(32, 0xfb));
+                                 h.hubPub = standardAlphabet(Bytes(32, 0xfb));
                                  return h;
                              }(),
                              RelayHello(1, KeyId::of(relayKey().publicKey().raw),
